Side files for the demo's document scanner are written by hand, but a birth or expiry date in them works only as eight digits, YYYYMMDD. A date typed as 12.08.1964 or 1964-08-12 reaches the reader of the field with its punctuation, which no real scanner delivers. Accept both of these notations for the two date fields, and hand them on as eight digits. Any other text there should pass through as written.

For each known field number, readSideFile fetches the INI value and, when it is not empty, inserts it into side.fields exactly as it was typed. That suits names and document numbers. The scanner's interface, however, promises dates as eight digits, YYYYMMDD, for docfield::BirthDate and docfield::ExpiryDate. The registration code asks for the BirthDate field after taking the data side, and it probably relies on that form. Someone preparing a demo document naturally types the date as it is printed on the card, and nothing between the file and the form corrects it.

I convert the value while the side file is being read, because this is where hand-written text becomes a scanner field. Converting later, when a field is asked for, would also touch sides that tests build themselves, and those should come back as they were given. Teaching the form more notations would be wrong too, since the real device has only one. The conversion is tied to the two date field numbers, so a document number that happens to look like a date is left alone.

Two notations are enough: day, month and year separated by dots, and year, month and day separated by hyphens. They cannot be confused with each other, because both the separators and the order differ. I leave out slashes, since with them the order of day and month is ambiguous. QDate does the parsing, with formats that also take a day or month without a leading zero, so 12.8.1964 works as well. QDate needs its own include.

With 10113=12.08.1964, the present lines store "12.08.1964" under BirthDate, while the new ones store "19640812". With 10136=2031-05-09, ExpiryDate holds "2031-05-09" today and becomes "20310509". The value 19640812 contains neither separator, so it matches neither format and is stored unchanged. An impossible date such as 31.02.1964 gives no valid QDate and is also stored as typed. I prefer that to dropping the value, because an empty field would hide the typing mistake, and a demo may want to show a bad date on purpose. Empty values are still skipped before any conversion, and the conversion never turns a non-empty text into an empty one, so whether a side has fields does not depend on it.

A test should write a side file with a dotted birth date and a hyphenated expiry date, and expect eight digits for both. It should also pin down that an eight-digit date and 31.02.1964 come back unchanged, and that a text like 12.08.1964 under docfield::DocumentNumber is not rewritten. One case without leading zeros is worth adding, because that leniency comes from the chosen formats and would be easy to lose.

@@ -1,6 +1,7 @@
 #include "platform/document_scanner.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -67,6 +68,22 @@
     docfield::DocumentNumber, docfield::DocumentType, docfield::IssuingState, docfield::ExpiryDate,
     docfield::PersonalNumber};
 
+// How a date may be written in a side file besides the scanner's own YYYYMMDD. Day and month may
+// come with or without a leading zero.
+constexpr QLatin1String DateForms[] = {QLatin1String("d.M.yyyy"), QLatin1String("yyyy-M-d")};
+
+// A side file's value as the scanner would give it: a date in one of the DateForms becomes eight
+// digits. Everything else stays as written, a date that does not exist (31.02.1964) included, so
+// that a mistake in the side file remains to be seen.
+QString asScannerGives(int number, const QString& value) {
+  if (number != docfield::BirthDate && number != docfield::ExpiryDate) return value;
+  for (const QLatin1String form : DateForms) {
+    const QDate date = QDate::fromString(value, QString(form));
+    if (date.isValid()) return date.toString(QStringLiteral("yyyyMMdd"));
+  }
+  return value;
+}
+
 }  // namespace
 
 DocumentScanner& documentScanner() {
@@ -93,7 +110,7 @@
     const QString value = iniDateien::GetINISetting(path, section, QString::number(number));
     // Empty values are left out because takePhotoSide() counts a side with any entry in fields as
     // readable.
-    if (!value.isEmpty()) side.fields.insert(number, value);
+    if (!value.isEmpty()) side.fields.insert(number, asScannerGives(number, value));
   }
   const QString photo = iniDateien::GetINISetting(path, section, QStringLiteral("Foto"));
   if (photo == QLatin1String("1")) {
